The keyword filter page loses the user's place. When a long command runs, the control that had the keyboard focus is disabled and the focus moves to some other widget for good, so marking several keywords from the keyboard means going back to the list each time. Refilling the keyword list drops its current entry and its scroll position, which hurts with tens of thousands of keywords. Entering selector mode refills the session box and forgets the session it showed. The page should keep all three, without taking the focus from a widget that received it meanwhile.

The page has three moments where it rebuilds or disables its own widgets, and in none of them does it remember where the user was. They are separate pieces of code, but they share one omission: state that belongs to the user is discarded as a side effect of housekeeping. I want to treat them as one change with one rule, which is that a refill or a busy period ends with the page where the user left it.

The first moment is the `busyChanged` handler. It disables `clbKeyFilter`, `rbFilter`, `rbKeyworder` and `cbSessions` while a long command runs, and enables again whichever of them it disabled. That protects the marks, but Qt does not leave the focus on a widget that becomes disabled: it hands the focus to the next widget in the tab order that can take it. Enabling the control later does not bring the focus back. A user who marks a keyword with the space bar therefore finds the arrow keys acting on a different widget once the listing ends.

There is also a side effect during the busy period. Whatever widget inherits the focus receives the keys typed ahead, and a space meant for the next keyword could press a button instead. So I prefer not only to restore the focus at the end, but also to leave it nowhere in between.

My approach is to read the window's `focusWidget()` before the loop and to remember the control if it is one of the four. After the loop has disabled everything, I clear the focus from the widget that Qt moved it to. When the command ends, I give the focus back only if `focusWidget()` is still null and the remembered control is visible. If the user clicks into another widget during the listing, or the command itself focuses one, that widget keeps the focus.

The obvious alternative is to remember the widget that inherited the focus and to compare it at the end. That is weaker for two reasons. Another handler of the same signal may disable the inheritor in turn, which moves the focus again and makes the comparison fail. And a user who deliberately clicks on the inheritor could not be told apart from one who did nothing. With the focus cleared, any focus holder at the end means that something took the focus.

The remembered control has to survive between two calls of the same handler. A member of `TfrmMain` would need a declaration in the header, and only this handler uses the value, so a small shared pointer captured by the lambda is enough. The pointed-to controls belong to the window, and the connection has the window as its context, just as the existing list of disabled controls assumes.

The second moment is `LoadKeywordFilter`. It calls `clbKeyFilter->clear()` and appends one fresh item per keyword, so the list comes back with no current entry and scrolled to its start. The console code calls this function as well as the window's creation, so a refill can happen while the user is deep in the list. I record two entries before the clear: the current one, and the one at the top of the viewport. Each is kept as its text and its row.

Text comes first because rows shift when keywords are added or removed. Take the keywords "apple", "boat", "cat" and "dog" with "cat" current at row 2, and a refill that brings "ant" in front. Today the refilled list has no current entry. With the new lines "cat" is found by its text and is current at row 3. The row is only the fallback for a keyword that is gone: if "cat" has been removed, the entry now at row 2, "dog", becomes current. If "dog" was current at row 3 and it is the one removed, the row is limited to the last one, 2, which is "cat".

Scrolling needs some care. Setting the current item normally scrolls the list to it, at once or when the page is next shown, and that would override the position I want to keep when the current entry is outside the viewport. So auto-scroll is switched off around `setCurrentItem` and then put back to its earlier value. After that, the former top entry is scrolled to the top. If the top row was 0, I scroll nothing, because a fresh list already stands at its start and a keyword inserted there should be seen.

The marks are deliberately left out of this. `LoadKeywordFilter` is documented as filling the list with every entry unchecked, and the callers get exactly that from the present lines. Current entry and scroll position are neither marks nor selections that anything is written from, so keeping them changes no result. The signal blocker stays alive until the function returns, so the restored current entry does not announce itself through the list's signals.

The third moment is `rbKeyworderClick`. It refills `cbSessions` from the catalogue and leaves the box at whatever index the fill produces. That is probably the first row, since a combo box normally takes its first inserted entry. Suppose the box holds sessions with the ids 7, 5 and 3 and shows 5. Clicking the button again would then probably leave it on 7, although the user is still working on 5. With the new lines the id 5 is read before the fill and looked up afterwards, and its row becomes the current index whether or not the row has moved.

If the session has been deleted, the lookup gives -1 and the box stays as the fill left it, as it does now. The lookup also refuses a negative id, so a box that showed nothing cannot match an entry that carries no session. Selecting the row lists nothing: listing is wired to `activated`, which a programmatic `setCurrentIndex` does not emit, and the box's signals are blocked there anyway.

Reading a session id out of a combo entry is now needed in two places, so `cbSessionsChange` uses the same helper. An index below zero has no item data, and an entry that holds no `CSession` gives -1, so both of its early returns collapse into one. The call to `ListSession` gets the same id as before.

The tests should pin down each rule. For the focus: give it to `clbKeyFilter`, let a guarded command process events, and check that no widget has the focus during the command and that the list has it afterwards; then repeat with another widget focused in between and check that it keeps the focus. For the list: refill with a keyword added above, with the current one removed and with the last one removed, checking the current text and that every entry is unchecked. For the session box: refill with the shown session present and with it deleted.

@@ -1,6 +1,8 @@
 // The keyword filter page: every catalogue keyword in a check list, used either as a filter of
 // the catalogue's images or as a selector that puts a keyword into or takes it out of the
-// selected images' files; in selector mode a session can be listed to work on.
+// selected images' files; in selector mode a session can be listed to work on. The page keeps
+// the user's place: the focus over a long command, the list's current entry and scroll position
+// and the session shown over a refill.
 #include "Main.h"
 
 #include "CommandGuard.h"
@@ -18,6 +20,45 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry of the keyword list as a refill finds it again: by its text, or, when the catalogue
+// no longer has the keyword, by the row it stood in (the last row when the list got shorter).
+struct TListPlace {
+    TListPlace(const QListWidget *list, const QListWidgetItem *item)
+        : Keyword(item ? item->text() : QString()), Row(item ? list->row(item) : -1) {}
+
+    QListWidgetItem *FindIn(const QListWidget *list) const {
+        if (Row < 0 || list->count() == 0)
+            return nullptr;
+        const QList<QListWidgetItem *> same = list->findItems(Keyword, Qt::MatchExactly);
+        return same.isEmpty() ? list->item(std::min(Row, list->count() - 1)) : same.first();
+    }
+
+    QString Keyword;
+    int Row; // -1: there was no such entry
+};
+
+// The id of the session an entry of the combo carries; -1 when it carries none.
+int SessionIdAt(const QComboBox *combo, int index) {
+    const QVariant data = combo->itemData(index);
+    return data.canConvert<CSession>() ? data.value<CSession>().id : -1;
+}
+
+// The entry of the combo that carries the session; -1 when none does.
+int IndexOfSession(const QComboBox *combo, int id) {
+    if (id < 0)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (SessionIdAt(combo, i) == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TfrmMain::WireKeywordFilter() {
     // Every entry is one line of text with its check box: with tens of thousands of keywords the
@@ -37,18 +78,33 @@
             [this](int index) { RunCommand(cbSessions, [this, index] { cbSessionsChange(index); }); });
     // The guard refuses these handlers while a long command runs; a mark the user could still
     // change then would show a keyword that was never written.
-    connect(&TCommandState::instance(), &TCommandState::busyChanged, this, [this](bool busy) {
+    // The control among them that had the focus gets it back when the command ends.
+    const auto focused = std::make_shared<QWidget *>(nullptr);
+    connect(&TCommandState::instance(), &TCommandState::busyChanged, this, [this, focused](bool busy) {
         if (busy) {
+            *focused = nullptr;
+            const QWidget *const holder = focusWidget();
             for (QWidget *control : {static_cast<QWidget *>(clbKeyFilter), static_cast<QWidget *>(rbFilter),
                                      static_cast<QWidget *>(rbKeyworder), static_cast<QWidget *>(cbSessions)})
                 if (control->isEnabled()) {
+                    if (control == holder)
+                        *focused = control;
                     control->setEnabled(false);
                     m_keyFilterDisabledWhileBusy << control;
                 }
+            // Qt passed the focus on to the next widget in the tab order. Nobody keeps it: keys
+            // typed ahead must not act there, and a focus found at the end was then taken on
+            // purpose.
+            if (*focused)
+                if (QWidget *next = focusWidget())
+                    next->clearFocus();
         } else {
             for (QWidget *control : std::as_const(m_keyFilterDisabledWhileBusy))
                 control->setEnabled(true);
             m_keyFilterDisabledWhileBusy.clear();
+            QWidget *const control = std::exchange(*focused, nullptr);
+            if (control && !focusWidget() && control->isVisible())
+                control->setFocus();
         }
     });
 }
@@ -56,6 +112,8 @@
 void TfrmMain::LoadKeywordFilter() {
     TStrArray keywords;
     StockDBPro->GetAllKeywords(keywords);
+    const TListPlace current(clbKeyFilter, clbKeyFilter->currentItem());
+    const TListPlace top(clbKeyFilter, clbKeyFilter->itemAt(QPoint(0, 0)));
     const QSignalBlocker block(clbKeyFilter);
     clbKeyFilter->clear();
     for (const QString &keyword : std::as_const(keywords)) {
@@ -65,6 +123,17 @@
         item->setCheckState(Qt::Unchecked);
         clbKeyFilter->addItem(item);
     }
+    // The current entry may have been scrolled out of sight: making it current again must not
+    // scroll to it, now or when the page is next shown.
+    const bool autoScroll = clbKeyFilter->hasAutoScroll();
+    clbKeyFilter->setAutoScroll(false);
+    if (QListWidgetItem *item = current.FindIn(clbKeyFilter))
+        clbKeyFilter->setCurrentItem(item);
+    clbKeyFilter->setAutoScroll(autoScroll);
+    // A list that stood at its start is there already.
+    if (top.Row > 0)
+        if (QListWidgetItem *item = top.FindIn(clbKeyFilter))
+            clbKeyFilter->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmMain::clbKeyFilterClickCheck(QListWidgetItem *Item) {
@@ -132,22 +201,25 @@
     if (!rbKeyworder->isChecked())
         return;
     {
+        // The session shown is found again by its id, whatever row it has now.
+        const int shown = SessionIdAt(cbSessions, cbSessions->currentIndex());
         const QSignalBlocker quiet(cbSessions);
         TSessionComboWidget combo(cbSessions);
         StockDBPro->FillSessionCombo(combo);
+        const int index = IndexOfSession(cbSessions, shown);
+        if (index >= 0)
+            cbSessions->setCurrentIndex(index);
     }
     cbSessions->setEnabled(true);
 }
 
 void TfrmMain::cbSessionsChange(int index) {
-    if (index < 0)
-        return;
-    const QVariant data = cbSessions->itemData(index);
-    if (!data.canConvert<CSession>())
+    const int session = SessionIdAt(cbSessions, index);
+    if (session < 0)
         return;
     LastSelectedItem = QPersistentModelIndex();
     if (pc->currentWidget() != tsFiles && pc->currentWidget() != tsBrowser)
         pc->setCurrentWidget(tsFiles);
     CancelRequested = false;
-    ListSession(data.value<CSession>().id);
-}
+    ListSession(session);
+}
